Several refusals in the input rules say something untrue about the input, or too little. A c outside the bands in use is refused with a claim about a sum it does not belong to. NaN is called negative, and the model-wide s check can blame the sum when a single coefficient is at fault. With one band the sum reads "c(1) + ... + c(1)". An unusable KK or a NaN start price is reported as a start too far out, and the finite-input check does not say which input failed. The reasons should name the real fault. What is accepted or refused, and the short warnings, must stay as they are.

An Outcome carries two texts, and the problem here is confined to one of them. The short warning, such as kProblemC, is a fixed phrase and remains correct. The reason is supposed to tell the user what is wrong with the value, and in several branches it describes a condition that does not hold. The verdicts themselves look right to me, so I want to correct the reasons without moving the line between accepted and refused.

The clearest case is in CheckC. For j from 1 to m.s it sums a copy of the table with c(j) replaced, and for any other j it computes CoefficientSum(m, m.s) - m.c(j) + v. Both branches put their result in t and share one refusal, which says that c(1) + ... + c(s) would not stay below 1. In the second branch that is false, because c(j) is not a term of that sum and storing v leaves the sum as it was.

Take s = 13, c(1) to c(20) all 0.04, and a proposal of 0.6 for c(20). The sum in use is about 0.52, and t is 0.52 - 0.04 + 0.6, which is about 1.08, so the value is refused. The present reason is "c(1) + ... + c(13) would not stay below 1", although that sum stays near 0.52. A user who checks the thirteen coefficients finds nothing wrong with them.

With the new code the same call is still refused under kProblemC, but the reason reads "c(1) + ... + c(13), less the present c(20) = 0.04 plus the new 0.6, would not stay below 1". That is the quantity the code compares with 1. I considered dropping the odd rule for unused slots and judging v alone, but the header describes this rule as the one the windows have always applied. Changing it would change which values are accepted, so I only make the text state it.

For this I let each branch of CheckC return its own result instead of sharing t. The in-use branch keeps its present wording, because there the sum really would reach 1 or more when the other coefficients are sound. The arithmetic in both branches keeps its order of operations, which matters because a value close to the limit could otherwise round to the other side of 1.

NaN is the second case. CheckC tests !(v >= 0), which rightly refuses NaN but then says that the coefficient must not be negative. CheckCoefficients does the same with a stored entry and reports it as below 0. NaN is neither, so I test std::isnan first and give it a reason of its own. The plain v < 0 that follows covers what is left, and the two tests together refuse the same values as the negated comparison.

The third case is the order of the tests in the CheckS overload that takes a ModelState. It compares the sum with 1 before it calls CheckCoefficients, which looks at each entry. CheckCoefficients has a comment explaining why signs must come before the sum, yet the caller sums first. Suppose s goes to 15 with thirteen entries of 0.04, c(14) = -0.5 and c(15) = 1.2. The sum is about 1.22, so the present reason is "c(1) + ... + c(15) would not stay below 1", and the negative c(14) is not mentioned. A NaN entry makes the comparison fail too and gets the same reason.

I could simply delete the sum test there and let CheckCoefficients do all the work. But then an ordinary oversized sum would be reported in different words, with "with s = 15" in front and the sum's value in it, and that text is accurate today. So I move the per-entry tests into a helper, CheckEachC, and call it ahead of the sum in both functions. In the example the reason becomes "with s = 15, c(14) = -0.5 is below 0". When every entry is sound, the sum test answers exactly as before.

CheckEachC has to clamp its loop to kMaxS. CheckCoefficients validates the band before it looks at any entry, but the CheckS overload is given its limit by the caller, so s could in principle exceed the table if that limit were larger than kDesignedSBelow. With the clamp the helper reads only valid slots, and CheckCoefficients still turns such an s away afterwards.

The wording for a single band is a smaller fault of the same sort. SumOfCoefficients(1) returns "c(1) + ... + c(1)", which reads as though c(1) were added to itself. For s = 1 it should return just "c(1)". This reaches every reason built with that function, and from s = 2 upwards the text does not change.

CheckInitialValue has one reason for every failure: the initial value lies too far beyond the price range. If v is NaN, that says nothing true. If KK is 0, the division in the start point fails for any v, and if KK is infinite, KK * x is not finite even for a modest v. In both situations the fault is KK. I put the two new explanations after the existing finite test, so they only choose the words for a value that is already refused. A finite start that overflows with a usable KK keeps the present reason.

CheckFiniteInputs folds all its tests into one bool, so by the time it refuses, it no longer knows which input failed. The only text it can give is "an input is not a finite number". The save code passes this reason on when it declines to write a run file, so the user has up to two hundred alphaN entries and the coefficients to search. I replace the bool with a helper that returns the name of the first input that is not finite, going through the inputs in the present order: the scalars, then c(i) and d(i) for the bands in use, then alphaN. The short text stays as it is, since the space for a warning is small, and both texts still say that an input is not finite.

Callers are affected only through the reason string. The windows act on whether CheckC or CheckInitialValue succeeds, and their warnings are probably taken from the short reason, which does not change. The settings code forwards a refused Outcome, so the batch tool probably prints the better text without further work. Some existing test may compare one of the replaced reasons literally, and that still has to be checked.

Tests should pin the reason and the verdict together. I would cover c(20) = 0.6 with s = 13, NaN in CheckC and in a stored coefficient, the s = 15 example, and an oversized c(1) with s = 1. For the start price, NaN, KK = 0 and an infinite KK each need a case, next to a finite overflow that keeps its old wording. For CheckFiniteInputs, an infinite sigma and a NaN alphaN(200) should each be named in the reason, while a non-finite c beyond s still passes. An in-use c that pushes the sum to 1 should keep today's text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "model/decimal_text.h"
 #include "model/price_lookups.h"
@@ -27,7 +28,42 @@
 
 std::string Named(const std::string& name, double value) { return name + " = " + ShortestNumberText(value); }
 
-std::string SumOfCoefficients(int s) { return "c(1) + ... + " + Indexed("c", s); }
+// A single term stands alone: "c(1) + ... + c(1)" would read as if c(1) counted twice.
+std::string SumOfCoefficients(int s) {
+  if (s == 1) return Indexed("c", 1);
+  return "c(1) + ... + " + Indexed("c", s);
+}
+
+std::string WithS(int s, const std::string& reason) { return "with s = " + std::to_string(s) + ", " + reason; }
+
+// Judges each of c(1..s) by itself; the sum is left to the caller. NaN has its own reason, as it is
+// not below 0 either. The clamp keeps the index inside the table for an s above kMaxS.
+Outcome CheckEachC(const CoefficientTable& c, int s) {
+  for (int i = 1; i <= std::clamp(s, 0, kMaxS); ++i) {
+    if (std::isnan(c(i))) return Refused(Named(Indexed("c", i), c(i)) + " is not a number", kProblemC);
+    if (c(i) < 0) return Refused(Named(Indexed("c", i), c(i)) + " is below 0", kProblemC);
+  }
+  return Outcome::Success();
+}
+
+// The name of the first input that is not finite, or an empty text when all of them are. The
+// coefficients are read only as far as they are in use.
+std::string FirstNotFinite(const ModelState& m) {
+  const std::pair<const char*, double> scalars[] = {
+      {"KK", m.KK}, {"mu", m.mu}, {"sigma", m.sigma}, {"alpha", m.alpha}, {"the initial value", m.initialValue}};
+  for (const auto& [name, value] : scalars) {
+    if (!std::isfinite(value)) return name;
+  }
+  // s has not been validated here, so the clamp bounds the slots read.
+  for (int i = 1; i <= std::clamp(m.s, 0, kMaxS); ++i) {
+    if (!std::isfinite(m.c(i))) return Indexed("c", i);
+    if (!std::isfinite(m.d(i))) return Indexed("d", i);
+  }
+  for (int i = 1; i <= NN; ++i) {
+    if (!std::isfinite(m.alphaN(i))) return Indexed("alphaN", i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,9 +83,12 @@
   // The range check must come first: it guarantees that SOf converts a small, finite number.
   if (Outcome inRange = CheckS(v, below, fraction); !inRange) return inRange;
   const int s = SOf(v);
+  // The entries come before the sum, so that a negative or NaN entry is named itself instead of
+  // being reported as a sum that is too large.
+  if (Outcome each = CheckEachC(m.c, s); !each) return Refused(WithS(s, each.reason), kProblemS);
   if (!(CoefficientSum(m, s) < 1)) return Refused(SumOfCoefficients(s) + " would not stay below 1", kProblemS);
   if (Outcome coefficients = CheckCoefficients(m.c, m.d, s); !coefficients) {
-    return Refused("with s = " + std::to_string(s) + ", " + coefficients.reason, kProblemS);
+    return Refused(WithS(s, coefficients.reason), kProblemS);
   }
   return Outcome::Success();
 }
@@ -67,21 +106,24 @@
 double CoefficientSum(const ModelState& m, int s) { return CoefficientSum(m.c, s); }
 
 Outcome CheckC(const ModelState& m, int j, double v) {
-  // Written as a negation so that NaN is refused too.
-  if (!(v >= 0)) return Refused(Indexed("c", j) + " must not be negative", kProblemC);
-  double t = 0;
+  // NaN would pass the sign test below, and "negative" would be the wrong word for it.
+  if (std::isnan(v)) return Refused(Indexed("c", j) + " must be a number", kProblemC);
+  if (v < 0) return Refused(Indexed("c", j) + " must not be negative", kProblemC);
   if (j >= 1 && j <= m.s) {
     // The sum the chain and the load will see: the table as it will be, added in index order.
     CoefficientTable c = m.c;
     // Adding the changed table afresh avoids the rounding of subtracting the old value and adding
     // the new one, which could land on the other side of 1.
     c(j) = v;
-    t = CoefficientSum(c, m.s);
-  } else {
-    t = CoefficientSum(m, m.s) - m.c(j) + v;
-  }
-  if (t < 1) return Outcome::Success();
-  return Refused(SumOfCoefficients(m.s) + " would not stay below 1", kProblemC);
+    if (CoefficientSum(c, m.s) < 1) return Outcome::Success();
+    return Refused(SumOfCoefficients(m.s) + " would not stay below 1", kProblemC);
+  }
+  // Here c(j) is no term of the sum, which v leaves as it is. The reason therefore spells out the
+  // quantity that is compared with 1.
+  if (CoefficientSum(m, m.s) - m.c(j) + v < 1) return Outcome::Success();
+  return Refused(SumOfCoefficients(m.s) + ", less the present " + Named(Indexed("c", j), m.c(j)) +
+                     " plus the new " + ShortestNumberText(v) + ", would not stay below 1",
+                 kProblemC);
 }
 
 // Zero is refused here, although CheckC takes it for a single slot. With s = 4, v = 0.25 sums to
@@ -113,11 +155,9 @@
 Outcome CheckCoefficients(const CoefficientTable& c, const CoefficientTable& d, int s) {
   // Everything below indexes slots 1..s, so a bad band has to be turned away before the loops.
   if (Outcome band = CheckS(s, kDesignedSBelow, SFraction::Refused); !band) return band;
-  for (int i = 1; i <= s; ++i) {
-    // Signs are tested before the sum because a negative entry could hide an oversized one: 1.2
-    // and -0.5 add up to 0.7.
-    if (!(c(i) >= 0)) return Refused(Named(Indexed("c", i), c(i)) + " is below 0", kProblemC);
-  }
+  // Signs are tested before the sum because a negative entry could hide an oversized one: 1.2
+  // and -0.5 add up to 0.7.
+  if (Outcome each = CheckEachC(c, s); !each) return each;
   if (const double sum = CoefficientSum(c, s); !(sum < 1)) {
     return Refused(SumOfCoefficients(s) + " = " + ShortestNumberText(sum) + " is not below 1", kProblemC);
   }
@@ -144,14 +184,11 @@
 Outcome CheckRunInputs(const ModelState& m) { return CheckRunInputs(m.s, m.c, m.d, m.alpha, m.alphaN); }
 
 Outcome CheckFiniteInputs(const ModelState& m) {
-  bool finite = std::isfinite(m.KK) && std::isfinite(m.mu) && std::isfinite(m.sigma) && std::isfinite(m.alpha) &&
-                std::isfinite(m.initialValue);
-  // This check does not validate s first, so the clamp bounds the slots read. It tests finiteness
-  // only, not the ranges.
-  for (int i = 1; i <= std::clamp(m.s, 0, kMaxS); ++i) finite = finite && std::isfinite(m.c(i)) && std::isfinite(m.d(i));
-  for (int i = 1; i <= NN; ++i) finite = finite && std::isfinite(m.alphaN(i));
-  if (finite) return Outcome::Success();
-  return Outcome::Failure("an input is not a finite number");
+  // This tests finiteness only, not the ranges.
+  const std::string name = FirstNotFinite(m);
+  if (name.empty()) return Outcome::Success();
+  // The reason names the input; the short text stays general to fit a window's warning space.
+  return Outcome::Failure(name + " is not a finite number", "an input is not a finite number");
 }
 
 Outcome CheckStartWithinRange(const ModelState& m, double v) {
@@ -165,6 +202,12 @@
   // KK * (x * 100) exceeds the largest double.
   const bool finite = std::isfinite(x) && std::isfinite(m.KK * x) && std::isfinite(m.KK * (x * 100));
   if (finite) return Outcome::Success();
+  // The value is refused in any case; what follows only finds the reason that fits.
+  if (std::isnan(v)) return Refused("the initial value must be a number", kProblemInitialValue);
+  // With such a KK every start fails, even one well inside any price range.
+  if (m.KK == 0 || !std::isfinite(m.KK)) {
+    return Refused("KK must be a finite number other than 0 before a path can start", kProblemInitialValue);
+  }
   return Refused("the initial value lies too far beyond the price range", kProblemInitialValue);
 }
 
